A snapshot run of the viewer cannot be trusted to finish, or to report its result honestly. If the page never finishes loading, the run waits forever. If the window is closed or the program is asked to quit before the picture is saved, it still exits 0 with no picture. If the page's render process crashes just after loading, the picture is taken anyway. A snapshot run should exit 0 only once its picture is saved. Otherwise it should say why on standard error and exit 3, waiting at most a minute for the page to load. Ordinary runs stay as they are.

A snapshot run has nobody in front of it, so whatever started it has two things to go by: that the process ends, and its exit status. The header comment promises both, with a saved picture and exit 0, and nothing waiting for an absent user. The present code keeps that promise when the page loads normally and when `loadFinished` reports failure, but other endings break it.

The first problem is a run that does not end. `saveSnapshotWhenLoaded` connects one lambda to `QWebEngineView::loadFinished`, and both the timer that takes the picture and the failure exit hang off that signal. If the signal never arrives, neither of them happens. This is a realistic case, because captions in a form are raw HTML and a project file can therefore put a script into the page. A script that loops while the page is parsed can hold the load back indefinitely. A script that opens an alert probably has the same effect, since the dialog waits for somebody to press a button.

The second problem is a false success. `main` ends with `return app.exec();`, so the exit status is whatever the event loop was told last. Closing the last window makes Qt quit with 0, and a termination signal is probably turned into the same kind of quit. In an ordinary run 0 is right, because it means shown and closed. In a snapshot run it tells the caller that a picture exists when none was written.

The third problem lies between the load and the picture. After a successful load the code waits `kSnapshotSettleMs`, 500 ms, and then grabs the window. If the render process crashes during that wait, nothing notices. The grab still yields an image of the window, the image is saved, and the run exits 0 with a picture that probably no longer shows the form.

The second problem comes from a gap: nothing records whether the picture was actually saved. I therefore want a small piece of state for the run, `SnapshotRun`, whose status starts as failure and becomes 0 only after `picture.save` has succeeded. Any ending I have not thought of then counts as a failure by default.

For the status itself I considered calling `QCoreApplication::exit(3)` from each ending, for instance from a handler for the window being closed. That depends on which call reaches the loop last, because a later quit with 0 can replace an earlier 3. Asking the recorded state after `app.exec()` has returned avoids that race. `main` keeps the loop's own status when no snapshot was asked for, so ordinary runs return what they return today.

For the hang I add a single-shot `QTimer` that starts when the connections are made and stops on a successful load. When it fires it gives up and calls `QCoreApplication::exit`, which also leaves nested event loops, so a modal dialog opened by the page should not hold the run back. I set the limit at 60000 ms. A form page is a small local file, but the engine can start slowly on a loaded machine with software rendering, and a tight limit would turn slow runs into false failures.

For the crash I connect `renderProcessTerminated` and leave out `NormalTerminationStatus`, because an orderly end of a render process is not by itself a fault. This connection stays active after the load, so it covers the 500 ms wait as well. The settle timer may already be pending when the run gives up, so its lambda has to check `ended` first. Without that check it could still write a picture and set the status to 0 after the failure was reported.

Lifetimes need some care. The lambdas now hold a reference to the run's state, while the present connections use the window as their context. If the state were destroyed first and the view emitted something while being torn down, a lambda would touch a dead object. I use the timer inside `SnapshotRun` as the context of every connection, so they all disappear together with the state. In `main` I declare the run after the window, which means it is destroyed before the window.

I keep exit status 3 for every run without a picture. Failing to save the image already returns `kExitLoadError`, so the number has covered more than loading all along, and a new number would force callers to learn another case. The name and its comment are too narrow, though, so I rename the constant to `kExitNoPicture` and reword the comment. Status 2 for unusable data stays, and the two existing messages, "the page did not load" and "cannot save" with the file name, keep their wording.

As a first example, take a form whose caption holds a script that never returns. Under the present lines `loadFinished` does not arrive, no timer is running, and the process stays until something kills it. Under the new lines the limit fires after 60000 ms, `giveUp` prints "the page did not finish loading in time", and the process exits with 3.

As a second example, take a page that loads with `ok` true and a window that is closed 200 ms later. Today the loop ends before the 500 ms have passed, `app.exec()` returns 0 and no file is written. With the change `ended` is still false at that point, so `snapshotStatus` prints "the viewer ended before the picture was saved" and returns 3. If the same close comes after the save, the status has already been set to 0 and stays 0.

`giveUp` returns at once if the run has already ended, so a crash followed by the time limit prints one reason rather than two. A late `loadFinished` after giving up only starts a settle timer that does nothing. None of this prepares the run to try again, because a caller who wants another picture can start the program again.

A test should run the viewer on a plain form and expect 0 and a readable PNG with its "Title" and "Icon" texts. A second test should send a termination signal before the picture is saved and expect 3, no new file and a line on standard error. A third should use a page with an endless script and expect 3 in a little over a minute, which is slow enough to belong with the long-running tests. Saving into a folder that does not exist should still give 3 with the "cannot save" message.

@@ -4,8 +4,10 @@
 //
 // VANTREL_VIEWER_SNAPSHOT=FILE.png: once the page has loaded, save a picture of the window
 // (with the window title as the PNG text "Title" and the window icon, a PNG in base 64, as
-// "Icon") and exit 0. Messages then go to the standard
-// error output instead of message boxes, so nothing waits for a user who is not there.
+// "Icon") and exit 0. A run that ends without its picture, whatever ended it, exits with another
+// status, and a page that does not finish loading is given up after a time limit. Messages then
+// go to the standard error output instead of message boxes, so nothing waits for a user who is
+// not there.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +38,14 @@
 using namespace vantrel;
 
 constexpr int kSnapshotSettleMs = 500;
+// Generous, for an engine that starts slowly on a busy machine; a script in the page can keep
+// it from ever finishing its load.
+constexpr int kSnapshotLoadLimitMs = 60000;
 
-// Exit statuses: 0 shown and closed, 2 own data unusable, 3 the page did not load (snapshot).
+// Exit statuses: 0 shown and closed (snapshot: picture saved), 2 own data unusable,
+// 3 no picture was saved (snapshot).
 constexpr int kExitDataError = 2;
-constexpr int kExitLoadError = 3;
+constexpr int kExitNoPicture = 3;
 
 QString fromModel(std::string_view bytes) { return QString::fromStdString(utf8From1252(bytes)); }
 
@@ -86,30 +93,64 @@
   return bytes;
 }
 
-void saveSnapshotWhenLoaded(viewer::ViewerWindow& window, const QString& file) {
+// How a snapshot run stands. It counts as failed until its picture is saved, so an end that
+// nobody planned (the window closed, a termination signal) is never taken for a success.
+struct SnapshotRun {
+  QTimer limit;        // runs until the page has loaded; the context of the run's connections
+  bool ended = false;  // the picture is saved, or given up with the reason printed
+  int status = kExitNoPicture;
+};
+
+void giveUp(SnapshotRun& run, const QByteArray& reason) {
+  if (run.ended) return;
+  run.ended = true;
+  std::fprintf(stderr, "%s\n", reason.constData());
+  QCoreApplication::exit(run.status);
+}
+
+// The program's exit status, once the event loop of a snapshot run is over.
+int snapshotStatus(const SnapshotRun& run) {
+  if (!run.ended) std::fprintf(stderr, "the viewer ended before the picture was saved\n");
+  return run.status;
+}
+
+// `run` must be destroyed before `window`.
+void saveSnapshotWhenLoaded(viewer::ViewerWindow& window, const QString& file, SnapshotRun& run) {
   QObject::connect(
-      window.view(), &QWebEngineView::loadFinished, &window,
-      [&window, file](bool ok) {
+      window.view(), &QWebEngineView::loadFinished, &run.limit,
+      [&window, file, &run](bool ok) {
         if (!ok) {
-          std::fprintf(stderr, "the page did not load\n");
-          QCoreApplication::exit(kExitLoadError);
+          giveUp(run, "the page did not load");
           return;
         }
+        run.limit.stop();
         // Give the engine time to paint the page it has just laid out.
-        QTimer::singleShot(kSnapshotSettleMs, &window, [&window, file] {
+        QTimer::singleShot(kSnapshotSettleMs, &run.limit, [&window, file, &run] {
+          if (run.ended) return;
           QImage picture = window.grab().toImage();
           picture.setText(QStringLiteral("Title"), window.windowTitle());
           picture.setText(QStringLiteral("Icon"),
                           QString::fromLatin1(pngOf(window.windowIcon()).toBase64()));
           if (!picture.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
-            QCoreApplication::exit(kExitLoadError);
+            giveUp(run, "cannot save " + file.toLocal8Bit());
             return;
           }
+          run.ended = true;
+          run.status = 0;
           QCoreApplication::exit(0);
         });
       },
       Qt::SingleShotConnection);
+  // Also between the load and the picture, which would no longer show the page.
+  QObject::connect(window.view(), &QWebEngineView::renderProcessTerminated, &run.limit,
+                   [&run](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status != QWebEnginePage::NormalTerminationStatus)
+                       giveUp(run, "the page's render process ended unexpectedly");
+                   });
+  QObject::connect(&run.limit, &QTimer::timeout, &run.limit,
+                   [&run] { giveUp(run, "the page did not finish loading in time"); });
+  run.limit.setSingleShot(true);
+  run.limit.start(kSnapshotLoadLimitMs);
 }
 
 }  // namespace
@@ -138,7 +179,9 @@
   viewer::ViewerWindow window(page.settings,
                               QUrl::fromLocalFile(QFile::decodeName(page.pageFile.c_str())));
   const QString snapshot = qEnvironmentVariable("VANTREL_VIEWER_SNAPSHOT");
-  if (!snapshot.isEmpty()) saveSnapshotWhenLoaded(window, snapshot);
+  SnapshotRun run;
+  if (!snapshot.isEmpty()) saveSnapshotWhenLoaded(window, snapshot, run);
   window.start();
-  return app.exec();
+  const int status = app.exec();
+  return snapshot.isEmpty() ? status : snapshotStatus(run);
 }
